In the "What you have trained" section, choosing Front or Back replaces the whole section, including the switch that was just used. Someone working from the keyboard therefore loses focus on the switch after each choice and has to find the way back to it before turning the figure again. When the side is the only thing that has changed and the figure is already on screen, the figure should turn while the switch stays where it is and keeps its focus. A change in the recorded volumes should still rebuild the section as it does today.

`rebuild()` gathers two watched values into `now`, the volume by region and the side of the body, and compares them with `shown_`. If they are equal, it returns. If they differ in any way, it stores the new inputs and calls `freshColumn()`, which by its contract removes the shown widgets and returns an empty column. The comparison treats both inputs alike, so a changed side costs as much as a changed set of volumes.

That is a problem because the side normally changes through a widget in that same column. The `SegmentedButton` reports `changed()`, the handler writes the side to `bodyMapViewProvider`, and the watched provider schedules a rebuild for the next turn of the event loop. That rebuild discards the very switch the user has just operated. `SegmentedButton` accepts Left, Right, Space and Enter, so it is meant for keyboard use, and its replacement is a new widget to which nothing gives the focus.

Take volumes of 3100 for chest and 2400 for back, with the front on screen, and let the user choose Back from the keyboard. Under the present lines `shown_` holds the front and `now` holds the back, so the equality test fails, `freshColumn()` runs, and a second switch is built with segment 1 selected. The picture ends up right, but the focused widget is gone. The volumes are identical before and after, so none of that replacement is needed to show the other side.

The cure is to recognise this case before `shown_` is overwritten. If `shown_` holds a value and its volumes equal those in `now`, only the side can differ, because the equality test above has already returned for identical inputs. With the same example, the switch on screen gets `setSelected(1)`, the figure on screen gets `setView(BodyView::back)`, and `rebuild()` returns before it reaches `freshColumn()`. The focus has no reason to move, because the widget that holds it is never removed.

I considered rebuilding as now and giving the focus to the new switch afterwards. That means asking whether the old switch had the focus, and then focusing a widget that has only just been added to a layout and is perhaps not shown yet. It would also drop the segment the keyboard was on, which `SegmentedButton` keeps as its own state in `currentIndex()`. Keeping the widget avoids both difficulties.

The section needs a way to reach the widgets it built earlier. `BodyMapSection` has no members for them, and its header stays as it is. Searching the children by object name is possible, but if `freshColumn()` defers deletion, a discarded switch could still be a child and be found first. I would rather look through the layout returned by `column()`, since a widget removed from the column is no longer in it. Both classes carry `Q_OBJECT`, so `qobject_cast` can pick them out by type.

Sometimes there is no figure to turn. While the volumes are loading, have failed or are empty, the column holds a bar, a failure line or a note, and the lookup returns null. In that case I let the function continue into the full rebuild, which is what happens today. The side can hardly change then, since the switch is not on screen, so the fallback costs little and avoids assuming anything about the column's contents.

The captions need a check before they can be left standing. The "most worked" and "untouched" lines are computed from `shares`, which comes from the volumes alone, so they are equally true of the front and the back. That becomes a condition of the design, and a comment beside them should say so, because a later caption that mentioned the side would go stale without any warning.

The tap handler survives the turn as well. It captures a copy of the volume map when the figure is built and passes it to `bodyMapTapMessage` together with the tapped region. The turn in place happens only when the volumes compare equal, so for the chest the message still draws on 3100. If the volumes differ, the figure is built anew with a new handler and a new copy, exactly as at present.

Selecting a segment on a connected switch raises the question of a loop, because `SegmentedButton` emits `changed()` after any actual change. When the user made the choice, the switch already shows it, so `setSelected` changes nothing. When the side came from elsewhere, the handler does run, but it writes back the value just read from the provider, and `setState` returns early for an equal state. During the first construction, the selection still precedes the connection, so building the switch writes nothing.

The mapping between segment index and side is currently written out twice, once when selecting and once in the handler. Turning in place would add a third copy, and a mismatch between copies would make the switch and the figure disagree. I put the two directions into a small pair of functions next to each other, with index 0 as the front and 1 as the back, and use them wherever the switch is set or read. The comment at the top of the file says that any difference replaces the whole column, so it has to change too.

A test should build the section with ready volumes, keep pointers to `bodyMapSide` and `bodyMapFigure`, choose Back, and let the event loop run. It should then find the same two objects, the figure's `view()` at the back, and the focus still on the switch if it was there before. Setting the side through the notifier should move the switch to index 1 as well. A further case should change the volumes and check that the captions follow, so that the shortcut cannot swallow a real change in the data.

@@ -1,9 +1,10 @@
 /*
  * Draws the trained regions from two watched values, the volume by region and the chosen side of
- * the body. When either differs from what is shown, the whole column is replaced: by a failure
+ * the body. When the volumes differ from what is shown, the whole column is replaced: by a failure
  * line, a loading bar, a note that nothing was recorded, or the side switch, the figure and its
- * captions. The switch only writes the side to its provider; the figure turns when the rebuild
- * that follows reads it back.
+ * captions. When only the side differs and a figure is on screen, that figure is turned and the
+ * rest stays, so the switch keeps the keyboard focus. The switch only writes the side to its
+ * provider; the figure turns when the rebuild that follows reads it back.
  */
 #include "features/reports/body_map_section.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int kBodyFigureHeight = 260;
+
+// The segments of the side switch, in the order they are added: index 0 is the front, 1 the back.
+int segmentOf(BodyView view) {
+    return view == BodyView::back ? 1 : 0;
+}
+
+BodyView viewOfSegment(int index) {
+    return index == 1 ? BodyView::back : BodyView::front;
+}
+
+// The first widget of type T in `column`, or null. It is looked up through the layout rather than
+// among the section's children, where a replaced widget could still be waiting for its deletion.
+template <class T>
+T* shownIn(const QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* found = qobject_cast<T*>(column->itemAt(i)->widget())) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const NotifierProvider<BodyMapViewNotifier> bodyMapViewProvider("bodyMapViewProvider");
@@ -35,7 +55,22 @@
     // An empty shown_ equals no value, so the first call gets past this test; later calls with
     // equal inputs keep the existing widgets.
     if (shown_ == now) return;
+    // Worked out before shown_ is overwritten. The inputs are not equal, so with the same volumes the
+    // side is all that differs.
+    const bool onlySideDiffers = shown_ && shown_->volumes == now.volumes;
     shown_ = now;
+    if (onlySideDiffers) {
+        auto* shownSide = shownIn<SegmentedButton>(column());
+        auto* shownFigure = shownIn<BodyMap>(column());
+        // The side usually changes through the switch itself. Replacing the switch here would take the
+        // keyboard focus away from the user who has just operated it, so both widgets are kept.
+        // Without a figure on screen there is nothing to turn, and the column is built as usual.
+        if (shownSide && shownFigure) {
+            shownSide->setSelected(segmentOf(now.view));
+            shownFigure->setView(now.view);
+            return;
+        }
+    }
     QVBoxLayout* column = freshColumn();
     const AsyncValue<QMap<QString, double>>& volumes = now.volumes;
     if (!volumes.hasData()) {
@@ -47,7 +82,8 @@
         return;
     }
     // The tap handler below captures this copy, because the local inputs are gone by the time a
-    // region is tapped.
+    // region is tapped. Turning the figure in place keeps the handler, and the copy is still right
+    // then because the volumes are the same.
     const QMap<QString, double> map = volumes.value();
     if (map.isEmpty()) {
         auto* none = new StyledLabel(
@@ -63,14 +99,15 @@
     side->setAccessibleName(QStringLiteral("Side of the body"));
     side->addSegment(QStringLiteral("Front"));
     side->addSegment(QStringLiteral("Back"));
-    // Index 0 is the front and 1 the back, matching the order of the segments above and the test
-    // in the handler. It is set before the handler is connected, so building the switch does not
-    // write to the provider.
-    side->setSelected(now.view == BodyView::back ? 1 : 0);
+    // The side is set before the handler is connected, so building the switch does not write to the
+    // provider.
+    side->setSelected(segmentOf(now.view));
     column->addWidget(side, 0, Qt::AlignHCenter);
     ProviderScope& sc = scope();
+    // The handler may also run when the figure is turned in place. The side it writes then was just
+    // read from the provider, so the provider's state does not change.
     connect(side, &SegmentedButton::changed, this, [&sc, side] {
-        sc.notifier(bodyMapViewProvider).set(side->selectedIndex() == 1 ? BodyView::back : BodyView::front);
+        sc.notifier(bodyMapViewProvider).set(viewOfSegment(side->selectedIndex()));
     });
     auto* figure = new BodyMap(this);
     figure->setObjectName(QStringLiteral("bodyMapFigure"));
@@ -86,6 +123,8 @@
         OverlayHost::of(self).showSnackBar(bodyMapTapMessage(region, map), options);
     });
     column->addWidget(figure);
+    // The captions depend on the volumes only. They must not mention the side, because turning the
+    // figure in place leaves them as they are.
     if (const std::optional<QString> most = bodyMapMostWorked(shares)) {
         auto* label = new StyledLabel(*most, &TvlTextTheme::bodySmall, &TvlPalette::text, this);
         label->setObjectName(QStringLiteral("bodyMapMostWorked"));
